Some voice parameter tests expect a value that VoiceParams already holds when it is constructed: wave 0, parallel filter routing, no glide and the direct route. Such a check passes even if updateVoiceParams never writes the field. Other fields are only seen moving one way, so a sync, mono, effect switch or matrix cell that never goes back would also pass unnoticed. The tests should see these fields leave their starting values and return, including an effect going off when either its return or its send drops to zero. Existing expectations must all stay.

The tests call updateVoiceParams on the processor's own voiceParams, which is a long-lived block. It is constructed once with the processor and then overwritten at each call. A field that the update forgets to write therefore keeps whatever it held before. That is exactly the mistake these tests should catch, and several of the present expectations cannot catch it.

The cause is the choice of expected values. In VoiceParams an oscillator's wave starts at 0, series starts as false, glideTime starts at 0 and each route starts at 0, which is Route::direct. When a test expects one of those values without first seeing a different one, the check says nothing about whether the row was read.

Osc 2 Wave is a clear example. The test writes 0.9 and expects index 0. With a correct update the field becomes 0 and the check passes. With an update that skips osc[1].wave, the field is still 0 from construction and the check passes as well. If I first write 10 and expect 10, the faulty update fails at that point. A later 0 then means that the field really came back down. Filter Routing has the same shape: 4.9 must read as parallel, but series is false from the start, so I want to see it true beforehand.

Sync and mono have the opposite gap. The test expects both to be true, which is not their starting value, so those checks do prove a write. Nothing then shows them going false again, and code that only ever sets the flag would pass. Once those checks are done I write Osc 2 Sync at 0 and Mono/Poly at 10 and expect both flags to be false. Osc 1 Wave goes from 10 back to 0 in the same step. The reference p still refers to the processor's block, so it shows the new values after the second update.

The main matrix list is seen growing to 121 entries, but neither list is seen shrinking. A cell that returns to zero has to leave its list, because otherwise a voice would go on applying a modulation the player has removed. Setting every main and pan cell to zero and expecting both lists to be empty covers this. I do not repeat the data() comparison there, because the standard does not promise a useful pointer for an empty vector and the full-size case already makes the storage point.

The effect switches need the most care. The test ends its switch checks with ensembleOn and phaserOn both true and then moves on to bend. I add four cases that start from that state. Each case switches exactly one effect off and leaves the other on, and the two effects alternate. As a result every expected false comes directly after a true for the same flag, and every later true comes after a false. A flag that latches on fails in the first case in which it should go off.

Those four cases also separate the two halves of the rule for each effect. With Ensemble Return at 0 and its send at 0.5, the ensemble must be off. With the return at 5 and the send at 0, it must also be off. The phaser gets the same pair with a return of 1 and a send of 2. The amounts are the ones the test already uses to turn the effects on, so the cases do not depend on any threshold between zero and those amounts.

For glide, the order of the cases is the whole problem. Portamento 0 and 0.01 come first and expect 0 seconds, while 2 and 10 follow with 0.022 and 2.502. Suppose the update only assigned glideTime when there is a glide to apply. In the present order, glideTime is probably still 0 when the first two cases run, and all four pass. If the order is 2, 0, 10, 0.01, that same mistake leaves 0.022 in place when 0 is expected, and the second case fails. The four pairs of values stay as they are, so nothing is lost by changing the order.

The route test has the same weakness with Route::direct. After the existing expectations I send all five mixer channels and both effect returns to filter 2, check them, and then send them all to direct and check again. Filter 2 is the right intermediate stop because its index is 2, the furthest from the starting 0. This also brings in mixer channels 2 and 3, which the route checks do not reach today, at no extra cost because the rows are named by channel number.

One alternative is to fill voiceParams with deliberately wrong values before each update. That is shorter, but it ties the tests to fields being writable in a particular way, and it would also overwrite the matrix lists or the signal pointers if done carelessly. Another is a fresh processor per case, which makes things worse, because every case would then begin from the very values that hide the fault. Driving the fields through their rows keeps the tests close to what a host does from one block to the next.

I am relying on the top of each two-way choice being its second entry. Filter Routing at 4.9 is already expected to be parallel and Mono/Poly at 0 to be mono, so a value of 10 should give series and poly respectively. I deliberately leave Osc 1 Voices alone, since its expected 4 is not the constructed count of 1 and the check already proves a write.

No production behaviour is involved, and the helper setRow does not need to change. What the tests should pin down is that updateVoiceParams rebuilds these fields from the current rows at every call, whatever the previous call left behind. All the new expectations follow from rules that the tests or the VoiceParams comments already state, so I expect them to hold for the program as it stands.

@@ -43,6 +43,15 @@
         processor.updateVoiceParams (processor.voiceParams);
         EXPECT_NEAR (processor.voiceParams.osc[1].tune, c.expected, 1e-6f) << c.tune << " range " << c.range;
     }
+
+    // Osc 2's wave and the routing go to their last choice first. The 0 and false expected of them
+    // further down are also what VoiceParams starts with, so those checks only mean something once
+    // the fields have held another value.
+    setRow (processor, "Osc 2 Wave", 10.0f);
+    setRow (processor, "Filter Routing", 10.0f);
+    processor.updateVoiceParams (processor.voiceParams);
+    EXPECT_EQ (processor.voiceParams.osc[1].wave, 10);
+    EXPECT_TRUE (processor.voiceParams.series);
 
     // Fractional choice values end up at the lower index here: wave 0.9 gives 0, voices 4.4 give
     // 4, and routing 4.9 still reads as parallel.
@@ -63,6 +72,15 @@
     EXPECT_EQ (p.osc3Octave, -2.0f);
     EXPECT_FALSE (p.series);
     EXPECT_TRUE (p.mono);
+
+    // And back: Osc 1's wave, the sync and the mono mode leave the values just checked.
+    setRow (processor, "Osc 1 Wave", 0.0f);
+    setRow (processor, "Osc 2 Sync", 0.0f);
+    setRow (processor, "Mono/Poly", 10.0f);
+    processor.updateVoiceParams (processor.voiceParams);
+    EXPECT_EQ (p.osc[0].wave, 0);
+    EXPECT_FALSE (p.osc[1].sync);
+    EXPECT_FALSE (p.mono);
 }
 
 TEST (MirelVoiceParams, MatrixListsHoldTheNonZeroCellsInSourceOrder)
@@ -104,6 +122,15 @@
     processor.updateVoiceParams (processor.voiceParams);
     EXPECT_EQ (processor.voiceParams.mainMatrix.size(), 121u);
     EXPECT_EQ (processor.voiceParams.mainMatrix.data(), storage);
+
+    // A cell set back to zero leaves its list: the 121 main cells and the one pan cell all go.
+    for (int r = 0; r < 11 * 11; ++r)
+        processor.setParameterByIndex (map[MirelModule::mainMatrix] + r, 0.0f);
+    for (int r = 0; r < 11 * 5; ++r)
+        processor.setParameterByIndex (map[MirelModule::panMatrix] + r, 0.0f);
+    processor.updateVoiceParams (processor.voiceParams);
+    EXPECT_TRUE (processor.voiceParams.mainMatrix.empty());
+    EXPECT_TRUE (processor.voiceParams.panMatrix.empty());
 }
 
 TEST (MirelVoiceParams, EffectSwitchesBendAndGlide)
@@ -127,6 +154,24 @@
     processor.updateVoiceParams (processor.voiceParams);
     EXPECT_TRUE (processor.voiceParams.ensembleOn);
     EXPECT_TRUE (processor.voiceParams.phaserOn);
+
+    struct SwitchCase { float ensembleReturn; float ensembleSend; float phaserReturn; float phaserSend; bool ensembleOn; bool phaserOn; };
+    // Both effects are on now. Each case turns one of them off by a zero return or a zero send and
+    // leaves the other on, so every expected false follows a true of the same switch.
+    const SwitchCase switches[] = { { 0.0f, 0.5f, 1.0f, 2.0f, false, true },
+                                    { 5.0f, 0.5f, 1.0f, 0.0f, true, false },
+                                    { 5.0f, 0.0f, 1.0f, 2.0f, false, true },
+                                    { 5.0f, 0.5f, 0.0f, 2.0f, true, false } };
+    for (const auto& c : switches)
+    {
+        setRow (processor, "Ensemble Return", c.ensembleReturn);
+        setRow (processor, "Mix 2 Ensemble Send", c.ensembleSend);
+        setRow (processor, "Phaser Return", c.phaserReturn);
+        setRow (processor, "Mix 3 Phaser Send", c.phaserSend);
+        processor.updateVoiceParams (processor.voiceParams);
+        EXPECT_EQ (processor.voiceParams.ensembleOn, c.ensembleOn) << c.ensembleReturn << " send " << c.ensembleSend;
+        EXPECT_EQ (processor.voiceParams.phaserOn, c.phaserOn) << c.phaserReturn << " send " << c.phaserSend;
+    }
 
     struct BendCase { float range; float wheel; float octaves; };
     // Range 10 with full wheel gives one octave, range 0.77 gives one semitone (1/12), half wheel
@@ -141,8 +186,9 @@
     }
 
     struct GlideCase { float portamento; float seconds; };
-    // Portamento 0 and 0.01 both give no glide; 2 gives 0.022 s and 10 gives 2.502 s.
-    const GlideCase glides[] = { { 0.0f, 0.0f }, { 0.01f, 0.0f }, { 2.0f, 0.022f }, { 10.0f, 2.502f } };
+    // Portamento 0 and 0.01 both give no glide; 2 gives 0.022 s and 10 gives 2.502 s. A glide comes
+    // before each of the two zeros, so a glide time left over from the case before fails.
+    const GlideCase glides[] = { { 2.0f, 0.022f }, { 0.0f, 0.0f }, { 10.0f, 2.502f }, { 0.01f, 0.0f } };
     for (const auto& c : glides)
     {
         setRow (processor, "Portamento", c.portamento);
@@ -174,4 +220,19 @@
     EXPECT_EQ (p.mix[4].route, Route::filter1);
     EXPECT_EQ (p.ensembleRoute, Route::filter2);
     EXPECT_EQ (p.phaserRoute, Route::filter1);
-}
+
+    // Direct is also the route VoiceParams starts with, so every row goes to filter 2 first and
+    // then has to come back.
+    for (const int route : { Route::filter2, Route::direct })
+    {
+        for (int j = 1; j <= 5; ++j)
+            setRow (processor, ("Mix " + juce::String (j) + " Route").toRawUTF8(), (float) route);
+        setRow (processor, "Ensemble Return Route", (float) route);
+        setRow (processor, "Phaser Return Route", (float) route);
+        processor.updateVoiceParams (processor.voiceParams);
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ (p.mix[(size_t) (j - 1)].route, route) << "Mix " << j;
+        EXPECT_EQ (p.ensembleRoute, route);
+        EXPECT_EQ (p.phaserRoute, route);
+    }
+}
